The item tests check the pose predicates and use flags only in part. isOnHook is tried in a single pose, and the predicates for walls, holders, bars, racks, hangers, shelves and combined places are not tried at all. The use flags for standing, holder, rack and combined places are also untested, and an item carrying another is asked only about walls and hooks. Please cover these getters for every pose and every use, along with the stack link getters and an item whose flip type forbids turning, so that a mixed-up pose or flag fails a test.

The item answers a family of small yes-or-no questions: which kind of place its pose belongs to, which places it may take, whether it is a stack base, and whether it can turn. The tests touch this family lightly. FootprintsPerPose asks isOnHook once, after it sets the pose to hooked. UseFlagsAndLinks asks about wall, hook, bar and hanger while the bench carries nothing, and then only about wall and hook once m_stackChild is set.

These getters are one-liners, and they are written in near-identical pairs, which is why they deserve a table. Each pose predicate compares m_state with two enumerators, and each use getter reads one m_uses flag and, in most cases, m_stackChild. The likely mistake is a copied line with one name left unchanged. If isOnHolder compared against the hooked poses, the present checks would still pass, because isOnHook would go on answering true for hooked and nothing asks isOnHolder.

For the pose side I add a test, PosePredicates, with one row per predicate: its name, a pointer to the member function and the two poses it stands for. An outer loop walks all poses, and an inner loop asks every predicate, expecting true exactly when the pose is one of the row's two. A list of positive checks alone would miss a predicate that accepts too much, so the negative answers matter as much as the positive ones.

The values of itemState do not follow their declaration order, but they run from 0 to 21 without a gap, and combinedFlipped is the highest. Counting from 0 to combinedFlipped therefore reaches all 22 poses, and I need no second list that could miss one. A new pose with a value above 21 would not be reached until the bound moves, so the comment above the test states the assumption.

Two examples show what this gives. With m_state at wallLeft, which has the value 8, isOnWall must be true and the other seven predicates false. With m_state at normal, which has the value 0, all eight must be false. Today the only one of these predicates that is asked anything is isOnHook, in the hooked pose, so neither example is checked. I leave isNonFlatState out of the table, because it rests on IsFloorState, whose answer for the stacked and combined poses I would still have to check.

For the use side the table carries a pointer to the flag member as well. While the bench carries nothing, I clear each flag and expect false, then set it and expect true. That ties each getter to its own flag, whatever the bench template happens to say. The hanger row works because the bench has no hanger parent; the shirt further down already covers that link. The existing check that the bench is not hangable has to stay ahead of this loop, since the loop leaves every flag set.

Once the bowl is linked as m_stackChild, the same rows are asked again against a column that says whether the place is still open to an item that carries another. For isStandable the answer changes from true to false, and the same goes for wall, bar, hanger, hook and holder. isRackable and isCombinable stay true, because those two read only their flag. That difference is easy to iron out by accident when someone makes the getters look alike, so I want the table to state it. The existing wall and hook checks stay, and they gain a little: both flags are known to be set by then, so a false answer can come only from the link.

The links themselves need a few plain checks. In StackedItemValidatesWithItsBase both sides are set by hand, so I can ask both items: the base is a stack base and is not stacked, while the top is stacked and is not a base. stackBase also requires m_stackCount to be 0, which nothing pins down at present. Setting the bench's count to 1 while it still carries the bowl must turn the answer from true to false.

canTurn has two conditions, and only one of them is tested on its own. The present lines make the bench square by setting m_yWidth to 3 and expect false. I put the width back to 1, expect true again, and then set the flip type to none and expect false. Without the step in the middle, the last check would pass on the square footprint alone and prove nothing about the flip type.

I considered writing every pair out as a separate expectation, in the manner of the existing wall and hook lines, but eight predicates over 22 poses make 176 checks, and a table keeps them readable. The footprint test already loops over a local Case struct and streams the pose name, so the style is familiar. A failing row prints the getter's name, and in the pose test the pose as well, because the line number alone would not tell the rows apart. Since the file comment lists what the tests ask about, it should mention poses and uses too.

@@ -1,7 +1,7 @@
 /*
  * Builds single items from their templates through the fixture's NewItem and checks what they
- * answer about their names, footprints, sizes, sounds and search text. The tests write an item's
- * public fields, such as pose, variant, node and stack links, and then call the getters, so a
+ * answer about their names, poses, uses, footprints, sizes, sounds and search text. The tests write
+ * an item's public fields, such as pose, variant, node and stack links, and then call the getters, so a
  * getter has to work from the fields as they stand at the call. Stack and hanger links are set by
  * hand, without placing the items through a zone. The last test works on static switches that
  * outlive its items, so it leaves the grid switch as found and the text switch at 0.
@@ -133,6 +133,10 @@
     EXPECT_TRUE(bench->canTurn());
     bench->m_yWidth = 3;  // square: no turning, whatever the flip type
     EXPECT_FALSE(bench->canTurn());
+    bench->m_yWidth = 1;
+    EXPECT_TRUE(bench->canTurn());
+    bench->m_flipType = itemScript::flipType::none;  // 3 by 1 again, but the type forbids turning
+    EXPECT_FALSE(bench->canTurn());
 }
 
 TEST_F(ItemTest, FootprintsByPlaceStyle) {
@@ -163,6 +167,10 @@
     itemScript* top = NewItem("itemBowl");
     top->m_stackParent = base;
     base->m_stackChild = top;
+    EXPECT_TRUE(base->stackBase());
+    EXPECT_FALSE(base->Stacked());
+    EXPECT_FALSE(top->stackBase());
+    EXPECT_TRUE(top->Stacked());
     // The bowl's pose is not written; the link to the base is enough for it to report the base's 2
     // by 3.
     EXPECT_EQ(top->xValidate(), 2);
@@ -173,6 +181,35 @@
     base->m_state = itemState::standing;
     base->m_xStanding = 4;
     EXPECT_EQ(top->xValidate(), 4);
+}
+
+// Each predicate holds for its two poses and for no other. The values of itemState run from 0 to
+// combinedFlipped without a gap, so the loop meets every pose.
+TEST_F(ItemTest, PosePredicates) {
+    itemScript* bench = NewItem("itemBench");
+    struct Case {
+        const char* name;
+        bool (itemScript::*holds)() const;
+        itemState first, second;
+    };
+    const Case cases[] = {
+        {"isOnWall", &itemScript::isOnWall, itemState::wallRight, itemState::wallLeft},
+        {"isOnHook", &itemScript::isOnHook, itemState::hooked, itemState::hookedFlipped},
+        {"isOnHolder", &itemScript::isOnHolder, itemState::holder, itemState::holderFlipped},
+        {"isOnBar", &itemScript::isOnBar, itemState::bar, itemState::barFlipped},
+        {"isOnRack", &itemScript::isOnRack, itemState::rack, itemState::rackFlipped},
+        {"isOnHanger", &itemScript::isOnHanger, itemState::hanger, itemState::hangerFlipped},
+        {"isOnShelf", &itemScript::isOnShelf, itemState::standing, itemState::standingFlipped},
+        {"isOnCombine", &itemScript::isOnCombine, itemState::combined, itemState::combinedFlipped},
+    };
+    for (int value = 0; value <= static_cast<int>(itemState::combinedFlipped); ++value) {
+        const itemState pose = static_cast<itemState>(value);
+        bench->m_state = pose;
+        for (const Case& c : cases) {
+            EXPECT_EQ((bench->*c.holds)(), pose == c.first || pose == c.second)
+                << c.name << " in pose " << engine::EnumName(pose);
+        }
+    }
 }
 
 TEST_F(ItemTest, SizesAndPixelSizes) {
@@ -211,12 +248,38 @@
     EXPECT_TRUE(bench->isHookable());
     EXPECT_TRUE(bench->isBarable());
     EXPECT_FALSE(bench->isHangable());
+    // One row per use: the getter, the flag behind it, and its answer while the item carries another.
+    struct Use {
+        const char* name;
+        bool (itemScript::*allowed)() const;
+        bool itemScript::*flag;
+        bool carrying;
+    };
+    const Use uses[] = {
+        {"isStandable", &itemScript::isStandable, &itemScript::m_usesStanding, false},
+        {"isWallable", &itemScript::isWallable, &itemScript::m_usesWall, false},
+        {"isBarable", &itemScript::isBarable, &itemScript::m_usesBar, false},
+        {"isRackable", &itemScript::isRackable, &itemScript::m_usesRack, true},
+        {"isHangable", &itemScript::isHangable, &itemScript::m_usesHanger, false},
+        {"isHookable", &itemScript::isHookable, &itemScript::m_usesHook, false},
+        {"isHolderable", &itemScript::isHolderable, &itemScript::m_usesHolder, false},
+        {"isCombinable", &itemScript::isCombinable, &itemScript::m_usesCombine, true},
+    };
+    for (const Use& use : uses) {
+        bench->*use.flag = false;
+        EXPECT_FALSE((bench->*use.allowed)()) << use.name;
+        bench->*use.flag = true;  // stays set for the checks with a stack child
+        EXPECT_TRUE((bench->*use.allowed)()) << use.name;
+    }
     // Only the bench's own side of the link is set, which is all these getters need: an item
     // carrying another can go neither on a wall nor on a hook.
     bench->m_stackChild = bowl;
     EXPECT_FALSE(bench->isWallable());
     EXPECT_FALSE(bench->isHookable());
+    for (const Use& use : uses) EXPECT_EQ((bench->*use.allowed)(), use.carrying) << use.name;
     EXPECT_TRUE(bench->stackBase());
+    bench->m_stackCount = 1;  // no longer the bottom item, though it still carries the bowl
+    EXPECT_FALSE(bench->stackBase());
 
     itemScript* shirt = NewItem("itemShirt");
     EXPECT_TRUE(shirt->isHangable());
